The busy-thread count in the jobs test is hard to follow. One function builds paths under /proc, converts them between byte arrays and strings, parses the thread state, parses the list of child processes and recurses. The test itself begins with the details of making its photos. Whoever has to judge a failure of this test must untangle all that first. Reading a thread's state, finding its children, adding up and preparing the photos should each stand on their own, without the repeated conversions and the unused includes. What is measured and checked must stay the same.

BusyThreads does several jobs at once. It puts together the path of a process's task folder, asks NamesBelow for the entries, reads stat for each thread, cuts the state letter out of it, reads children, splits that text and calls itself for every child. The sum that gives the function its name is spread between these steps. It is the number the whole test rests on, so it should be the easiest part to check by eye.

Much of the noise comes from the choice of type. Paths are kept as QByteArray, but QDir works with QString, and testing::Contents takes a QString too. So NamesBelow decodes its argument and turns each name back with toLatin1, and BusyThreads then calls QFile::decodeName again for stat and for children. These names are process and thread numbers below /proc, plain ASCII, so the round trips achieve nothing. If the paths are QString from the start, all of these calls go away.

I replace NamesBelow with ThreadFolders, which takes the process number and returns the full folder path of each thread. A list of bare names forces the caller to join the prefix again for each file it reads, while a full path needs only "/stat" or "/children" appended. The filter stays QDir::Dirs with QDir::NoDotAndDotDot, so the same entries are visited. A small helper that merely wraps decodeName and Contents would hide the repetition but leave the parsing inside the loop, so I prefer to change the type.

IsBusy and Children then hold one parsing rule each. IsBusy keeps the existing expression unchanged, because it is right: it searches for the last closing bracket, since a program name inside the brackets may contain brackets or spaces. For the content "812 (worker) R 1 812" the last bracket is at index 11, so mid starts at index 13, the text there begins with R, and the thread counts as one. With S in that place it counts as zero. Both results are the same under the present and the new lines.

Children needs slightly more care. For the content "913 914 " the present code simplifies the text to "913 914", splits it into two numbers and recurses into both. For an empty file, split returns a list with one empty element, which is why the present loop asks child.isEmpty(). In the new code split gets Qt::SkipEmptyParts, so the empty file gives an empty list and the loop simply does not run. I keep simplified, so that any other white space is treated as it is now. BusyThreads can then add the result for each child without a condition.

Processes and threads may end while they are being counted, and that must remain harmless. Contents returns an empty byte array when a file cannot be opened, so a thread that has just gone is not busy and has no children, exactly as today. A process that has gone has no task folder, so entryList is empty and the count is zero. The order of reading also stays: first the state of a thread, then its children. That matters because this is a sample of a moving target, and I do not want to shift the moment at which anything is looked at.

TooBusy has to follow the new parameter type. It now turns program.processId() into text in every round of its loop. The number does not change while the program runs, so I make the QString once before the loop. The test asserts waitForStarted before it calls TooBusy, so the number is known by then. If the process were already marked as finished, the loop would not be entered and the text would not be used. The counters, the wait of one millisecond and the expectation of more than 20 busy moments are left alone.

In the test body, the making of the ten pictures moves into a function Photos, which takes the PictureFolder and returns the paths. The folder itself stays a local variable of the test, because the files go away with it and must outlive the runs of the program. Names, type and the size of 3000 by 2000 are the same, so the workload does not change. I leave the retry loop in the test: it contains an ASSERT_TRUE, which has to return from the test itself and does not work in a function that returns a value.

The includes follow from this. QFile was needed for decodeName only, and with the conversions gone nothing here names it. Nothing uses a QThread or a std::vector either, so those two headers go as well. QStringList is now the type that the helpers return, so I include it directly instead of relying on a support header to bring it in. The numeric separator is written as u' ' and the path pieces go through Text, which also holds if the build forbids implicit conversions from char.

No new test case is called for, since this is test code and its observable result should be identical. What has to hold is what the test already pins down: the program starts, exits with 0, yields enough busy moments, and for 1, 2 and 3 jobs the least share of moments with too many busy threads is at most limit. The one mistake worth guarding against in review is a count that silently becomes zero, for example through a wrong path. The expectation in TooBusy catches that, because no moment would then count as busy.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QStringList>
 #include <algorithm>
-#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/texts.h"
@@ -20,26 +18,35 @@
 
 using testing::Text;
 
-QByteArrayList NamesBelow(const QByteArray& folder) {
-    QByteArrayList names;
-    for (const QString& name :
-         QDir(QFile::decodeName(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        names.append(name.toLatin1());
+// The folders of the process's threads; none when it has ended.
+QStringList ThreadFolders(const QString& process) {
+    const QDir tasks(Text("/proc/%1/task").arg(process));
+    QStringList folders;
+    for (const QString& thread : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        folders.append(tasks.filePath(thread));
     }
-    return names;
+    return folders;
 }
 
 // Running or ready to run.
-int BusyThreads(const QByteArray& process) {
+bool IsBusy(const QString& threadFolder) {
+    const QByteArray status = testing::Contents(threadFolder + Text("/stat"));
+    return status.mid(status.lastIndexOf(')') + 2).startsWith('R');
+}
+
+// The processes that the thread started.
+QStringList Children(const QString& threadFolder) {
+    const QByteArray children = testing::Contents(threadFolder + Text("/children"));
+    return QString::fromLatin1(children).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Of the process and all that it started.
+int BusyThreads(const QString& process) {
     int busy = 0;
-    const QByteArray tasks = "/proc/" + process + "/task/";
-    for (const QByteArray& thread : NamesBelow(tasks)) {
-        const QByteArray status = testing::Contents(QFile::decodeName(tasks + thread + "/stat"));
-        busy += status.mid(status.lastIndexOf(')') + 2).startsWith('R') ? 1 : 0;
-        const QByteArray children =
-            testing::Contents(QFile::decodeName(tasks + thread + "/children"));
-        for (const QByteArray& child : children.simplified().split(' ')) {
-            busy += child.isEmpty() ? 0 : BusyThreads(child);
+    for (const QString& thread : ThreadFolders(process)) {
+        busy += IsBusy(thread) ? 1 : 0;
+        for (const QString& child : Children(thread)) {
+            busy += BusyThreads(child);
         }
     }
     return busy;
@@ -47,15 +54,25 @@
 
 // Of the moments in which anything was busy those with more than so many threads, percent.
 int TooBusy(QProcess& program, int cores) {
+    const QString process = QString::number(program.processId());
     int all = 0, tooBusy = 0;
     while (program.state() == QProcess::Running) {
-        const int busy = BusyThreads(QByteArray::number(program.processId()));
+        const int busy = BusyThreads(process);
         all += busy > 0 ? 1 : 0;
         tooBusy += busy > cores ? 1 : 0;
         program.waitForFinished(1);
     }
     EXPECT_GT(all, 20);
     return 100 * tooBusy / std::max(all, 1);
+}
+
+// Ten in the folder, of six megapixels each; returns their paths.
+QStringList Photos(const testing::PictureFolder& files) {
+    QStringList photos;
+    for (int n = 0; n < 10; ++n) {
+        photos.append(files.Picture(Text("%1.jpg").arg(n), OutputType::Jpeg, {3000, 2000}));
+    }
+    return photos;
 }
 
 // Percent of the moments may count more: where work is handed on two threads are ready for an
@@ -65,10 +82,7 @@
 
 TEST(Jobs, NoMoreThreadsAreBusyThanCoresMayBeUsed) {
     const testing::PictureFolder files;
-    QStringList photos;
-    for (int n = 0; n < 10; ++n) {
-        photos.append(files.Picture(Text("%1.jpg").arg(n), OutputType::Jpeg, {3000, 2000}));
-    }
+    const QStringList photos = Photos(files);
     for (const int jobs : {1, 2, 3}) {
         int least = 100;
         for (int attempt = 0; attempt < 3 && least > limit; ++attempt) {
